The plot measuring tests don't cover a line whose values change after the plot is made. The library promises that measuring converts the points again, so that a redraw without recalculation matches the measured rows. A stale measurement would leave parts of a moving line unpainted. Please cover a line whose values move up, one whose values move down, and one that loses all its values after being measured.

The interface says that WGMeasurePlot converts a plot's points again, so that WGRedrawPlot with recalc 0 draws the very points that were measured. It also says that the result is FALSE when the plot would draw nothing. The nearby test for missing plots checks the second statement only with a line over {TQ_NO_DATA, TQ_NO_DATA, TQ_NO_DATA}, which is empty from the moment it is created. If WGMeasurePlot reused the points from an earlier conversion, that check would still pass, because there is nothing stale to reuse. The order that matters to an owner with live data is to measure, change the values, then measure again.

I cover this with a separate test for values that change in place. It makes a line over {4, 5, 4.5} and keeps its measured rows as the reference. It then writes {7, 8, 7.5} into the same data set, measures, and redraws with recalc 0, and after that does the same with {1, 2, 1.5}. Passing recalc 1 to the redraw would defeat the purpose, since the redraw would then convert the points itself and hide a measurement that had failed to keep its converted points for the redraw. Adding another row to a table of freshly made plots would not help either, because the values have to change while one plot lives.

For each move, the drawn rows must lie within the newly measured band. That alone is not enough: if both calls used the old points, they would still agree with each other. So the test also compares the drawn rows with the reference band. Larger values lie higher, which means smaller device rows, so after {7, 8, 7.5} the last drawn row must be above the first reference row. After {1, 2, 1.5} the first drawn row must be below the last reference row. The gap of two data units on either side leaves ample room for a pen of width 1. With stale points, the line would still sit at 4 to 5 and the direction check would fail.

The new values have to go into the existing storage. The data set probably keeps pointers to the vector's elements, and assigning a whole vector could replace its buffer, so I use std::copy and std::fill on the vector that Y returns. The canvas is cleared before each redraw, otherwise the pixels of the first move would count towards the second.

The remaining case belongs beside the existing check for an empty line. A line over {3, 5, 4} must first measure successfully, and once its three values become TQ_NO_DATA the same call must return FALSE. The first result matters, because it shows that the plot was measurable before its data went away. I don't check top and bottom after that FALSE, since the interface does not say what they hold then.

@@ -88,6 +88,36 @@
   }
 }
 
+// Measuring converts the points again: after the values changed in place, a
+// redraw without recalc draws the new line, within the rows just measured.
+TEST_F(PlotExtentTest, MeasuringFollowsValuesChangedInPlace) {
+  WGSetLineStyle(graph_, nullptr, 0, 1, kRed);
+  const int set = DataSet({1, 5, 9}, {4, 5, 4.5});
+  const WORD id = WGLinePlot(graph_, nullptr, set, 0, 0);
+  ASSERT_NE(id, 0);
+  short top = 0, bottom = 0;
+  ASSERT_TRUE(WGMeasurePlot(graph_, id, canvas_->dc, &top, &bottom));
+  const auto before = DeviceRows(top, bottom);
+  const std::vector<double> higher = {7, 8, 7.5}, lower = {1, 2, 1.5};
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "moved up" : "moved down");
+    const std::vector<double>& y = up ? higher : lower;
+    std::copy(y.begin(), y.end(), Y(set).begin());  // the data set keeps its array
+    ASSERT_TRUE(WGMeasurePlot(graph_, id, canvas_->dc, &top, &bottom));
+    const auto band = DeviceRows(top, bottom);
+    canvas_->Clear(kPlotWhite);
+    WGRedrawPlot(graph_, id, canvas_->dc, 0, 0);
+    const auto drawn = DrawnRows();
+    ASSERT_NE(drawn.first, INT_MAX) << "nothing drawn";
+    EXPECT_LE(band.first, drawn.first);
+    EXPECT_GE(band.second, drawn.second);
+    if (up)
+      EXPECT_LT(drawn.second, before.first);
+    else
+      EXPECT_GT(drawn.first, before.second);
+  }
+}
+
 TEST_F(PlotExtentTest, NothingIsMeasuredForAMissingPlotOrAGraphThatMayNotDraw) {
   const WORD id = WGLinePlot(graph_, nullptr, DataSet({1, 5, 9}, {3, 5, 4}), 0, 0);
   short top = 11, bottom = 22;
@@ -100,6 +130,12 @@
   // A line without any value draws nothing.
   const WORD empty = WGLinePlot(graph_, nullptr, DataSet({1, 5, 9}, {TQ_NO_DATA, TQ_NO_DATA, TQ_NO_DATA}), 0, 0);
   EXPECT_FALSE(WGMeasurePlot(graph_, empty, canvas_->dc, &top, &bottom));
+  // Nor does one that loses its values after it was measured.
+  const int set = DataSet({1, 5, 9}, {3, 5, 4});
+  const WORD emptied = WGLinePlot(graph_, nullptr, set, 0, 0);
+  ASSERT_TRUE(WGMeasurePlot(graph_, emptied, canvas_->dc, &top, &bottom));
+  std::fill(Y(set).begin(), Y(set).end(), TQ_NO_DATA);
+  EXPECT_FALSE(WGMeasurePlot(graph_, emptied, canvas_->dc, &top, &bottom));
 }
 
 }  // namespace
